window_bench takes its start-up times, to the window appearing and to its first lit pixels, from a single start per measured run. One slow start therefore looks like a regression, and nothing shows how much the times vary. Please add an option, `--starts N` (N from 1 to 1000), that starts the program N more times just to time it. It should report the median, fastest and slowest of both times, and say how many starts were left out for missing the ten-second limit. The usage text should mention the option. Without it, the measurements should stay as they are.

`Measure` takes the two start-up figures once per call. It notes `started`, spawns the program, polls `FindWindow` until the window is up and stores `f.window_shown`. It then polls `ShowsPixels` and stores `f.first_picture`. `main` calls it twice, once with an empty size and once with 1000 by 1000, so each window size gets exactly one sample of each time.

One sample is weak evidence for this kind of quantity. Process start-up depends on the page cache, the scheduler and how quickly the X server answers, so the same binary can plausibly give quite different values from one start to the next. With a single number, I cannot tell a slower program from a busy machine.

The obvious remedy would be to call `Measure` several times and combine the results. That is far too expensive, because `Measure` goes on after the first picture to sample the show's CPU for three seconds, and probably spends much longer on the figures after that. The start-up times are complete as soon as the first lit pixel is seen, so a repeated start can end there. I therefore want a short path that launches, times both moments and stops the program.

That short path must time the same thing as `Measure`, or the two sets of figures could not be compared. I move the launch and the two waits out of `Measure` into `Launch`, `AwaitWindow` and `AwaitPicture`, and let both paths use them. `Measure` still takes `started` before the launch, still resizes between the two waits, and still reads the clock directly after each wait. `Launch` keeps the same environment, including the forwarding of `SDL_RENDER_DRIVER`.

The ten-second bound now appears as a literal in both of `Measure`'s polling loops. I give it a name, `kStartLimit`, because the new report has to print it as well. `AwaitPicture` keeps the order of the present loop: it looks at the pixels first and only then at the clock, so a picture that is there on the first look counts even if the limit has just passed. With no window, it returns false at once, just as the present loop is skipped when `w` is 0.

A start that misses the limit needs separate treatment. In `Measure`, such a start leaves a value of about ten seconds that looks like a measurement. In a set of repeated starts, that value would become the slowest time and could shift the median. `TimeStart` therefore records whether the picture came in time, and `StartTiming` leaves failed starts out of both lists and prints how many there were. If every start fails, it prints a count of 0 and the number left out, and never indexes an empty list.

Back-to-back starts bring a risk of their own. The window is found by its title, and when a process has died, the X server may still hold its window for a moment. If the next start began immediately, `FindWindow` could return the old window and yield an absurdly short time. `TimeStart` therefore waits until no window with that title is found before it starts its clock. If the old window is still there after ten seconds, the start counts as failed rather than being timed against the wrong window.

To stop the program after a timed start, I use `SIGKILL` and not a polite `SIGTERM`. These starts have no use for an orderly exit, and a program that failed to show anything may also fail to react to a request to quit. With `SIGKILL`, the following `waitpid` cannot wait indefinitely on such a program. It is worth checking that the program keeps no state that an abrupt end during the show would damage, though that seems unlikely so soon after launch.

I choose the median as the headline because one slow start barely moves it, whereas it would pull a mean upwards. The fastest and slowest values beside it show the spread. Suppose three starts show their windows after 0.120, 0.100 and 0.400 seconds. The report gives a median of 120.0 ms, a fastest of 100.0 and a slowest of 400.0. For an even count, the two middle values are averaged: with a fourth start at 0.140 seconds, the median is 130.0 ms. A count of 1 gives the same value three times.

The command line needs a little care. At present `main` takes `argv[1]` as the program and `argv[2]`, if there is one, as the display number. So `window_bench ./lovemeter --starts 5` makes `number` the text `--starts`, the display becomes `:--starts`, and the 5 is ignored. With the option understood, the same line keeps display 93 and asks for five extra starts.

`ParseOptions` accepts the option before, between or after the operands. The first operand is still the program and the second the display number. Further operands are still ignored, as they are now, so existing invocations such as `window_bench ./lovemeter 95` mean what they meant. A missing program still leads to the usage text and status 2. So does a missing count, or one that is not a whole number from 1 to 1000: `--starts 0`, `--starts 5x` and a trailing `--starts` are all refused before any server is launched. The upper bound catches a slip of the keyboard that would otherwise tie up the machine for hours.

The extra starts run after the two `Measure` calls and after `ShowTiming`. The established measurements thus happen in their present order and under their present conditions. It also means that the repeated starts probably find the program's files already cached, so they describe warm starts, while the first `Measure` call may include a colder one. For that reason I keep them as a separate block rather than mixing the earlier samples into them.

`StartTiming` prints its own block as soon as it is done, much as `ShowTiming` ends by calling `bench::PrintShowRhythm`. Without the option, `starts` stays 0 and the block is neither measured nor printed. The only text that then differs is the usage message, which now names the option.

A check by hand should cover a plain run, whose report must have the same form as before, and a run with `--starts 3`, which should add one median line for each time. A program that never opens a window, `/bin/true` for example, should give a median of 0 starts and all of the requested starts as left out. The refused counts above should each give status 2. The arithmetic is worth trying with both an odd and an even count, since those take the middle in different ways.

@@ -4,7 +4,10 @@
 // program, and the X server drawing for it), peak memory, and the picture
 // show's rhythm (each effect and pause) beside the modelled PC's.
 //
-//   window_bench path/to/lovemeter [display number, default 93]
+// With --starts N the program is also started N more times, only to time its
+// start: the median, fastest and slowest are reported.
+//
+//   window_bench path/to/lovemeter [display number, default 93] [--starts N]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -162,6 +166,35 @@
   bench::PrintShowRhythm("the window", times, 1);  // times[0]: the window's first black
 }
 
+constexpr double kStartLimit = 10;  // s; a start that needs longer has failed
+
+// The program in a window on `display`, with the bench's own choice of
+// renderer when it was given one.
+pid_t Launch(const std::string& display, const char* program) {
+  std::vector<std::string> env = {"DISPLAY=" + display, "LOVEMETER_DISPLAY=window"};
+  if (const char* driver = std::getenv("SDL_RENDER_DRIVER"))
+    env.push_back(std::string("SDL_RENDER_DRIVER=") + driver);
+  return Spawn({program}, env);
+}
+
+// The program's window once it is up; 0 when the limit passes first.
+Window AwaitWindow(Display* dpy, Clock::time_point started) {
+  Window w = 0;
+  while (w == 0 && Seconds(Clock::now() - started) < kStartLimit)
+    w = FindWindow(dpy, DefaultRootWindow(dpy), "lovemeter");
+  return w;
+}
+
+// True once the window shows lit pixels; false when there is no window or
+// the limit passes first.
+bool AwaitPicture(Display* dpy, Window w, Clock::time_point started) {
+  if (w == 0) return false;
+  while (!ShowsPixels(dpy, w)) {
+    if (Seconds(Clock::now() - started) >= kStartLimit) return false;
+  }
+  return true;
+}
+
 struct Figures {
   double window_shown = 0;   // s
   double first_picture = 0;  // s
@@ -178,13 +211,8 @@
                 const std::vector<std::string>& size) {
   Figures f;
   const auto started = Clock::now();
-  std::vector<std::string> env = {"DISPLAY=" + display, "LOVEMETER_DISPLAY=window"};
-  if (const char* driver = std::getenv("SDL_RENDER_DRIVER"))
-    env.push_back(std::string("SDL_RENDER_DRIVER=") + driver);
-  const pid_t pid = Spawn({program}, env);
-  Window w = 0;
-  while (w == 0 && Seconds(Clock::now() - started) < 10)
-    w = FindWindow(dpy, DefaultRootWindow(dpy), "lovemeter");
+  const pid_t pid = Launch(display, program);
+  const Window w = AwaitWindow(dpy, started);
   f.window_shown = Seconds(Clock::now() - started);
   if (!size.empty() && w != 0) {
     const pid_t resize =
@@ -192,8 +220,7 @@
               {"DISPLAY=" + display});
     waitpid(resize, nullptr, 0);
   }
-  while (w != 0 && !ShowsPixels(dpy, w) && Seconds(Clock::now() - started) < 10) {
-  }
+  AwaitPicture(dpy, w, started);
   f.first_picture = Seconds(Clock::now() - started);
 
   // The show animating for three seconds.
@@ -227,14 +254,100 @@
   return f;
 }
 
+struct Start {
+  double window_shown = 0;   // s
+  double first_picture = 0;  // s
+  bool in_time = false;      // both came within the limit
+};
+
+// One start and no more: the program is ended at its first picture.
+Start TimeStart(Display* dpy, const std::string& display, const char* program) {
+  // The window of the run before must be gone, or it would pass for this one's.
+  const auto waiting = Clock::now();
+  while (FindWindow(dpy, DefaultRootWindow(dpy), "lovemeter") != 0) {
+    if (Seconds(Clock::now() - waiting) >= kStartLimit) return {};
+    Sleep(5);
+  }
+  Start s;
+  const auto started = Clock::now();
+  const pid_t pid = Launch(display, program);
+  const Window w = AwaitWindow(dpy, started);
+  s.window_shown = Seconds(Clock::now() - started);
+  s.in_time = AwaitPicture(dpy, w, started);
+  s.first_picture = Seconds(Clock::now() - started);
+  kill(pid, SIGKILL);  // a program that hangs must not hold the bench
+  waitpid(pid, nullptr, 0);
+  return s;
+}
+
+// The median of `times` (s, at least one) with the fastest and the slowest.
+void PrintSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("  %-25s%8.1f ms   (fastest %.1f, slowest %.1f)\n", what, median * 1000,
+              times.front() * 1000, times.back() * 1000);
+}
+
+// The start-up times over `count` starts; those that fail are only counted.
+void StartTiming(Display* dpy, const std::string& display, const char* program, int count) {
+  std::vector<double> shown, lit;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const Start s = TimeStart(dpy, display, program);
+    if (!s.in_time) {
+      ++failed;
+      continue;
+    }
+    shown.push_back(s.window_shown);
+    lit.push_back(s.first_picture);
+  }
+  std::printf("start-up times (median of %zu starts):\n", shown.size());
+  if (!shown.empty()) {
+    PrintSpread("window on the screen", shown);
+    PrintSpread("first lit pixels", lit);
+  }
+  if (failed > 0)
+    std::printf("  not in time, left out    %8d      (the limit is %.0f s)\n", failed, kStartLimit);
+}
+
+struct Options {
+  const char* program = nullptr;
+  std::string number = "93";  // the X display's
+  int starts = 0;             // further starts, only timed
+};
+
+// False when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--starts") {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > 1000) return false;
+    options->starts = static_cast<int>(count);
+  }
+  if (operands.empty()) return false;
+  options->program = operands[0];
+  if (operands.size() > 1) options->number = operands[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/lovemeter [display number]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s path/to/lovemeter [display number] [--starts N]   (N: 1 to 1000)\n",
+                 argv[0]);
     return 2;
   }
-  const std::string number = argc > 2 ? argv[2] : "93";
+  const std::string& number = options.number;
   const std::string display = ":" + number;
   if (std::filesystem::exists("/tmp/.X11-unix/X" + number)) {
     std::fprintf(stderr, "window_bench: display %s is taken; name another\n", display.c_str());
@@ -256,9 +369,10 @@
 
   // The first window's own size (whole-pixel blocks), then one between
   // whole sizes (sharp scaling).
-  const Figures whole = Measure(dpy, display, server, argv[1], {});
-  const Figures sharp = Measure(dpy, display, server, argv[1], {"1000", "1000"});
-  ShowTiming(dpy, display, argv[1]);
+  const Figures whole = Measure(dpy, display, server, options.program, {});
+  const Figures sharp = Measure(dpy, display, server, options.program, {"1000", "1000"});
+  ShowTiming(dpy, display, options.program);
+  if (options.starts > 0) StartTiming(dpy, display, options.program, options.starts);
   XCloseDisplay(dpy);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
